The fuzz target barely checks integers above 64 bits. Lists of 128-bit numbers are read only from the untyped value, where such integers are already rounded, so their digits never reach the list reader, and the result is thrown away. The platform status reply is written but never read back, even when its latencies are small.

Lists should also be read from the parsed document, and the two readings should agree where both succeed. Values that fit 64 bits should survive a round trip unchanged, and rounded output should still be stable JSON. Otherwise a fault in wide-number handling passes unseen.

The weak spot is the handling of integers above 64 bits. The entry point calls read_value for a vector of UInt128 on *value and casts the result to void. That value comes from parse_json, which turns integers beyond 64 bits into doubles. The typed integer readers accept only numbers without a fraction or exponent, so a wide integer is refused there before any of its digits matter. The comment says the numbers are "only read", but the interesting ones are not even read.

The second gap is in read_as. With kExact set to false it writes the record and returns, so PlatformStatusResponse is never read back. The reason given is that a number above 64 bits is written rounded, which is true of its optional latency_ms. But the flag belongs to the type and not to the value, so a reply whose latencies are all small, or absent, loses the round trip too, along with the check of its strings, summary and status codes.

So I want the decision made per value. An is_exact overload answers it for the list of wide numbers and another for PlatformStatusResponse, both resting on a comparison with the largest std::uint64_t. A template returns true for any other type, which keeps the strict round trip for the records that have it today. The limit itself counts as exact, because 18446744073709551615 still fits 64 bits. An empty list and a service without a latency are exact as well. I could keep the flag and add a second call for the list, but that would leave small latencies unchecked.

For a rounded value I cannot demand that the text reads as the same type again: the rounded number is probably written with an exponent, and the integer reader refuses that. What can be demanded is that the output is valid JSON and stable. The writer promises the shortest form that reads back as the same value, so parse_json on the written text must succeed, and writing the result must give the same text. The entry point already relies on this property for untyped values.

In the entry point I keep the read through the untyped value, since it exercises the other kind of JsonView, and put a read of the document beside it. The document keeps the digits of large integers. If both reads succeed, the numbers must be equal. I deliberately do not require both to succeed or both to fail, because a wide integer is legitimately refused on the untyped side and accepted from the document. A refusal on the untyped side must carry a non-empty error, as read_as already demands of its own reads.

Take the input [18446744073709551616], one above the 64-bit range. Today the untyped value holds a double, the list read fails, and the void cast discards the failure. With the new lines that failure must have a text, while the document read yields the exact integer. is_exact is then false, so the rounded text is parsed and written again and must not change. For [7], both reads give 7, and the list is written as [7] and read back through read_json.

A platform status reply with one service whose latency_ms is 42 shows the other half. Under the present lines it is written and the text is dropped. Under the new ones is_exact is true, so the reply is read back as PlatformStatusResponse and must write out identically. If that latency is 18446744073709551616 instead, the reply takes the rounded branch.

The record-level rule in the opening comment has to change too, because it promises an unchanged round trip without naming the rounded case. The helpers need <algorithm> and <limits>. One obligation remains for later: a new record with a UInt128 member needs its own is_exact overload, otherwise the template treats it as exact and a wide number would probably trip the round-trip check. That would be a loud false alarm, which I prefer to a silent gap. Useful seeds are the two numbers on either side of the 64-bit limit, both as a list and as a latency.

@@ -1,9 +1,12 @@
 // Any bytes as a reply body or a request: the JSON core reads them or fails cleanly, writes what
 // it read so that it reads back the same, and the typed readers of the commands' records accept
-// or refuse them without crashing; a record once read writes out and reads back unchanged.
+// or refuse them without crashing; a record once read writes out and reads back unchanged, or, if
+// it holds a number above 64 bits, writes a rounded text that is still stable JSON.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,20 +40,43 @@
   }
 };
 
-// Records holding a number above 64 bits write it rounded: those are checked for a clean write
-// only.
-template <class T, bool kExact = true>
+using WideNumbers = std::vector<json::UInt128>;
+
+bool fits_64_bits(json::UInt128 number) {
+  return number <= std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether a value is written digit for digit. A number above 64 bits is written rounded, so each
+// type that can hold one has its own overload.
+bool is_exact(const WideNumbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), fits_64_bits);
+}
+
+bool is_exact(const core::PlatformStatusResponse& response) {
+  return std::all_of(response.services.begin(), response.services.end(), [](const auto& service) {
+    return !service.latency_ms || fits_64_bits(*service.latency_ms);
+  });
+}
+
+template <class T>
+bool is_exact(const T&) {
+  return true;
+}
+
+template <class T>
 void read_as(const json::JsonDocument& document) {
   auto read = json::JsonCodec<T>::read(json::JsonView(document));
   if (!read) {
     if (read.error().empty()) __builtin_trap();
     return;
   }
-  if constexpr (!kExact) {
-    (void)json::write_json(json::write_value(*read));
+  const std::string written = json::write_json(json::write_value(*read));
+  if (!is_exact(*read)) {
+    // A rounded number need not read as the type again, but the text must stay the same JSON.
+    auto rounded = json::parse_json(written);
+    if (!rounded || json::write_json(*rounded) != written) __builtin_trap();
     return;
   }
-  const std::string written = json::write_json(json::write_value(*read));
   auto again = json::read_json<T>(written);
   if (!again || json::write_json(json::write_value(*again)) != written) __builtin_trap();
 }
@@ -79,8 +105,12 @@
   }
 
   if (!document) return 0;
-  // Above 64 bits a number is written rounded, so this one is only read.
-  (void)json::read_value<std::vector<json::UInt128>>(*value);
+  // The untyped value has already rounded the integers above 64 bits, the document keeps their
+  // digits: the first may refuse what the second reads, but where both read they agree.
+  auto untyped = json::read_value<WideNumbers>(*value);
+  auto typed = json::JsonCodec<WideNumbers>::read(json::JsonView(*document));
+  if (!untyped && untyped.error().empty()) __builtin_trap();
+  if (untyped && typed && *untyped != *typed) __builtin_trap();
   read_as_each<Probe, core::StatusResponse, core::ConnectResponse, core::DisconnectResponse,
                core::SessionAuthenticateResponse, core::SettingsEventsResponse,
                core::GatewayHealthResponse, core::ConnectRequest, core::SessionAuthenticateRequest,
@@ -90,6 +120,6 @@
                installer::InstallerNativeSetupStatusResponse,
                identity::SecureFileEraserInspectRequest, identity::SecureFileEraserInspectResponse>(
       *document);
-  read_as<core::PlatformStatusResponse, false>(*document);
+  read_as_each<core::PlatformStatusResponse, WideNumbers>(*document);
   return 0;
 }
